When I install a map on a connected device that has too little free space for it, nothing tells me so beforehand. The copy starts, can run for minutes over USB, and only then fails. The same happens with a map larger than a single file may be on the device's FAT volume, even when plenty of space is free. Please refuse such a map before any of it is copied, with a message that names the map and gives its size next to what the device can take. If the volume doesn't report its limits, installing should go ahead as it does now.

`install_map_to_device` opens the source through `open_map_source`, checks the header if it is an `.img` file, and then goes to `PartFile::create_in`, which creates the temporary file for the copy. Nothing between those two steps compares the map with the volume. `open_map_source` already has the whole `struct stat` in hand, but `MapSource` keeps only the descriptor and the permission bits, so `st_size` is thrown away at the moment when it would be useful.

The outcome today is correct but late. `PartFile` removes its temporary file when a write fails, so the device is left clean. The user, however, waits until the card is full before learning something that was known at the start. Maps can run to gigabytes and these devices are often slow over USB, so that wait is the real cost. The final error is probably just the system's text for a full disk, which does not say how much space is missing.

There are two separate limits. One is free space. The other is the FAT file size: the directory entry stores the size in 32 bits, so a file can have at most 4294967295 bytes however empty the card is. Without the second check, an oversized map on a large empty card would still be copied for about 4 GiB before it fails. The two cases also need different messages, because deleting other maps helps with the first and does nothing for the second.

I keep the size in `MapSource`, filled from the same `fstat` that supplies the mode. Calling `fs::file_size` on the path later would be shorter, but it would look the path up again and could describe a different file from the one that is open. A sparse source is no problem either, because reading it yields `st_size` bytes, holes included, and that is the number to compare.

For free space I use `fs::space`, since it comes with the `fs` alias the file already has and takes care of the block-size arithmetic. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. The standard library does not report the file system type, so `statfs` and `MSDOS_SUPER_MAGIC` are needed for that. The FAT limit must not apply to every volume, because a card may carry another file system that accepts larger files. I query the destination folder instead of the volume root, so that a folder which is a link to another file system is judged by where the bytes really go.

A volume may give no usable answer. Either call can fail, and some FUSE file systems report a capacity of zero because they do not implement the query. Treating that as a full disk would block installs that work today. I therefore hold both limits as `std::optional` values, and an empty one means that the copy itself decides, as it does now. The check is an early answer and not a guarantee: another program can still fill the card during the copy, so the existing handling of write errors stays necessary.

Both comparisons use a strict greater-than, so a map exactly as large as the free space is still attempted, and so is a FAT file of exactly 4294967295 bytes. The FAT limit is tested first, because when both limits are exceeded, freeing space would not be enough. I show the free-space figures in whole megabytes of 1,000,000 bytes, rounding the need up and the free space down. Ordinary rounding could print the same number twice in a message that says one exceeds the other. For the FAT limit I print exact bytes, since a size just past the limit would look the same in megabytes.

Take a map `topo.img` of 700,400,000 bytes and a card with 700,200,000 bytes available. Under the present lines the temporary file is created and the copy runs until the card is probably full. With the check, the call returns "Not enough free space on the device for topo.img: 701 MB needed, 700 MB free" before a temporary file exists. A map of 5,000,000,000 bytes on a FAT card with 20 GB free gets "topo.img is too large for the device (5000000000 bytes; its FAT file system takes at most 4294967295)".

The check belongs after the source has been opened and examined, so the errors about an unsuitable source keep their precedence. It comes before `PartFile::create_in`, so a refusal leaves no temporary file to clean up. I do not wrap these messages in `copy_failed`, because no copy has been attempted. The signature of `install_map_to_device` does not change, and its callers receive the refusal through the same `Result`.

A test can make a sparse `.kmz` with `fs::resize_file`, larger than the free space that `fs::space` reports for the temporary folder. It should expect the free-space message and no `.part` file in the destination. A small map must still install as before. The FAT limit is harder to cover, because it needs a mounted FAT volume, so it probably has to be tried by hand on a real card.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include "garmin_device.h"
@@ -78,6 +81,7 @@
 struct MapSource {
     UniqueFd fd;
     mode_t mode;
+    std::uint64_t size;
 };
 
 Result<MapSource> open_map_source(const fs::path& path) {
@@ -87,7 +91,44 @@
     if (::fstat(fd.get(), &st) != 0) return fail(system_error_text(errno));
     if (S_ISDIR(st.st_mode)) return fail(system_error_text(EISDIR));
     if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} is not a regular file", path_text(path)));
-    return MapSource{std::move(fd), static_cast<mode_t>(st.st_mode & 07777)};
+    return MapSource{std::move(fd), static_cast<mode_t>(st.st_mode & 07777), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The largest file a FAT volume holds: a directory entry keeps the size in 32 bits.
+constexpr std::uint64_t kMaxFatFileBytes = 0xFFFF'FFFF;
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// What a volume tells about the files it can still take. A limit it does not
+// tell is empty: then the copy itself decides.
+struct VolumeRoom {
+    std::optional<std::uint64_t> max_file_bytes;
+    std::optional<std::uint64_t> free_bytes;
+};
+
+// The room on the volume that holds `folder` (links followed).
+VolumeRoom volume_room(const fs::path& folder) {
+    VolumeRoom room;
+    struct statfs volume;
+    if (::statfs(folder.c_str(), &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC)
+        room.max_file_bytes = kMaxFatFileBytes;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some FUSE file systems report a capacity of 0: their free space is unknown.
+    if (!ec && space.capacity > 0) room.free_bytes = space.available;
+    return room;
+}
+
+Result<void> check_map_fits(const std::string& name, std::uint64_t size, const VolumeRoom& room) {
+    // First, as no freed space would help.
+    if (room.max_file_bytes && size > *room.max_file_bytes)
+        return fail(fmt::format("{} is too large for the device ({} bytes; its FAT file system takes at most {})",
+                                name, size, *room.max_file_bytes));
+    // The need is rounded up and the free space down, so the two never read the same.
+    if (room.free_bytes && size > *room.free_bytes)
+        return fail(fmt::format("Not enough free space on the device for {}: {} MB needed, {} MB free", name,
+                                (size + kMegabyte - 1) / kMegabyte, *room.free_bytes / kMegabyte));
+    return {};
 }
 
 // Copies what is left of `in` to `out`. (libstdc++'s copy_file reports a
@@ -196,6 +237,10 @@
                                     *source_name));
     }
 
+    // Refused before the copy starts: a large map can take minutes over USB.
+    if (auto fits = check_map_fits(*source_name, source->size, volume_room(folder)); !fits)
+        return std::move(fits).take_error();
+
     // The copy keeps the source's permission bits, whatever the file-creation mask.
     auto part = PartFile::create_in(folder, source->mode);
     if (!part) return copy_failed(part.error());
